While the Malote document is being written, the text of its four lists lies on the disk twice: once in the work files and once in the document. The copies in the work files then stay until the whole object is destroyed. A large database therefore needs about double the document's size in free room, and a customer's disk can fill up at the last step.

Writing the document should give the work files' room back as it goes, so that the extra room stays small and bounded whatever the lists' size. The document's content must stay the same. Holding more open files for long lists is acceptable.

Each `TParte` holds its list's text in a single `TScratchFile` named `Texto`, next to the compressed stream in `Comprimido`. When the document is written, the loop over the four lists writes a frame piece and then calls `f.CopyFrom` with the descriptor and the size of `Texto`. Nothing happens to `Texto` after that call. It is a plain member of `TParte`, so its blocks stay allocated for as long as the `TParte` lives.

The cost is easy to state. If the lists' text takes T bytes, the work files hold T, and the document grows to T beside them before `f.Commit()` is reached. The peak is therefore 2T plus the compressed streams. It does not fall after the commit either, because the text copies remain open while the archive is made. As far as I can tell nothing reads them by then, since the archive entry is built from the compressed streams.

The simplest remedy is to close each list's `Texto` right after its `CopyFrom`. That helps after the loop, but it bounds the peak only by the largest list. One list may well hold most of the text, and in that case the peak is still close to 2T. I want a bound that does not depend on how the rows are spread over the lists.

So I keep a list's text in several work files of at most `kTrecho` bytes, which is 64 MiB, and close each one as soon as it is copied. A small class, `TTextoEmTrechos`, does this. Its `Write` has the same arguments as the one on `TScratchFile` and its constructor takes the folder in the same way, so the code in `TParte` that fills `Texto` should need no change. `MoveTo` replaces the `CopyFrom` call in the loop. Its name says that the text is consumed, which matters to anyone who later thinks of reading it again.

I considered two other ways. Punching holes in a single work file would free the blocks without extra descriptors, but it depends on the file system, and `CopyFrom` copies from the start of a descriptor, so it cannot take a file range by range. Reading the text back with `ReadAt` and writing it through `f.Write` would allow ranges, but it gives up the copy inside the kernel. Whole small files passed to `CopyFrom` keep that copy and need nothing new from the file helpers.

Take a `listaVenda` of 200 MiB with the other lists empty. Today the work file holds 200 MiB, the document reaches 200 MiB, and 400 MiB stay in use after the loop. With the new lines the text lies in files of 64, 64, 64 and 8 MiB. Copying the first one raises the total to 264 MiB, closing it brings the total back to 200 MiB, and the same happens with the next two. The last file adds only 8 MiB for a moment, and after the loop only the document's 200 MiB remain.

The boundary between two files needs care, because a run of text arrives with any length. Suppose the current file has 300,000 bytes left before `kTrecho` and a run of 1,048,576 bytes comes in. `Write` puts 300,000 bytes there, opens the next file and puts the remaining 748,576 bytes in it. A cut may fall inside a JSON object or even inside a string, which is harmless because `MoveTo` joins the files in order with nothing between them. A file that is exactly full gets a successor only when more bytes come, so no empty file is left at the end.

An empty list still has one file of size 0, because the constructor makes the first file at once. I keep that on purpose: a folder that refuses work files still fails when the `TParte` is made, and not later on the list's thread. `MoveTo` then calls `CopyFrom` with a length of 0, exactly as the loop does today. A list that fits in 64 MiB also behaves as now, with one file and one copy, except that the file is closed right afterwards.

`TScratchFile` can be neither copied nor moved, so a `std::vector` would not accept `emplace_back` for it. A `std::deque` constructs its elements in place, never relocates them when it grows at the end, and lets me drop the front one, which is the order `MoveTo` needs. Threads are not a new concern, provided the lists' streams are ended before the loop starts, which I take to be so since the loop already reads each text's final size. `Texto` also stays declared before `Fluxo`, so the stream is destroyed first and its thread cannot write into a destroyed text.

The price is descriptors. A text of 10 GiB takes 160 open files where it took one per list before. With 64 MiB the extra room is small and the count stays far below a usual limit of 1024. A much smaller size would make the descriptors the weak point, and a much larger one would weaken the bound on the disk.

Closing the text as it is copied means that the loop cannot be run a second time after a failed write. I do not think this takes anything away, because the streams have probably been ended by then and cannot be ended again. I leave `Comprimido` as one file and keep it open, since making the archive entry reads it, and releasing it there would prevent an entry from being made twice.

A test should pin down that the document is still the same text, byte for byte, as the bundle written in one go, and that the archive's entry equals the document. It should do so for empty lists, for short ones, and for one list whose text passes 64 MiB, so that at least one cut falls inside the rows. A further check could count the process's open descriptors before and after `GravaDocumento` and expect the text files to be gone while the object still lives.

@@ -1,6 +1,8 @@
 #include "service/MaloteDocumento.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "common/DeflateStream.h"
@@ -14,13 +16,53 @@
 // Text is handed to a list's thread in runs of this size.
 constexpr size_t kLote = 1 << 20;
 
+// A list's text is kept in work files of at most this size: the room the document needs beyond
+// its own while it is written. Each file holds a descriptor, so not much smaller.
+constexpr uint64_t kTrecho = 64u << 20;
+
 const char* const kNomes[] = {"listaCaixa", "listaVenda", "listaEstoque", "listaProduto"};
+
+// A list's text in work files of at most kTrecho bytes, in order. Written on the list's thread;
+// moved into the document on the main one, after the list's stream has ended.
+class TTextoEmTrechos {
+ public:
+  // The first file is made at once, so that a folder that refuses it is known at the start.
+  explicit TTextoEmTrechos(const std::filesystem::path& pasta) : FPasta(pasta) { FTrechos.emplace_back(FPasta); }
+
+  // The bytes may fill one file and go on in the next, wherever the cut falls.
+  void Write(const char* dados, size_t len) {
+    while (len > 0) {
+      if (FTrechos.back().Size() >= kTrecho) FTrechos.emplace_back(FPasta);
+      TScratchFile& trecho = FTrechos.back();
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(len, kTrecho - trecho.Size()));
+      trecho.Write(dados, n);
+      dados += n;
+      len -= n;
+    }
+  }
+
+  // Appends the text to the document. Each file is closed as soon as it is copied, which gives
+  // its room back to the disk before the next one is; the text is gone afterwards.
+  void MoveTo(TFileReplacement& documento) {
+    while (!FTrechos.empty()) {
+      const TScratchFile& trecho = FTrechos.front();
+      documento.CopyFrom(trecho.Fd(), trecho.Size());
+      FTrechos.pop_front();
+    }
+  }
+
+ private:
+  std::filesystem::path FPasta;
+  std::deque<TScratchFile> FTrechos;  // a deque: its elements are never moved
+};
 
 }  // namespace
 
-// One list: its text and its Deflate stream, each in a work file.
+// One list: its text, in work files that last until the document is written, and its Deflate
+// stream, in one that stays for the archive's entry.
 struct TMaloteDocumento::TParte {
-  TScratchFile Texto, Comprimido;
+  TTextoEmTrechos Texto;
+  TScratchFile Comprimido;
   TDeflateStream Fluxo;
   std::string Lote;
   bool Primeiro = true;
@@ -88,7 +130,8 @@
   TFileReplacement f(FDocumento, kModoPrivado, false);
   for (size_t i = 0; i < 4; ++i) {
     f.Write(FMoldura[i]);
-    f.CopyFrom(FPartes[i]->Texto.Fd(), FPartes[i]->Texto.Size());
+    // Moved, not copied: the lists' text never lies on the disk twice as a whole.
+    FPartes[i]->Texto.MoveTo(f);
   }
   f.Write(FMoldura[4]);
   f.Commit();
